When a path component that is missing under its exact name has several matches differing only in case, the entry used depends on directory order, and a plain file can hide the folder the path needs. The choice should be predictable and favour a usable folder.

For a component that does not exist as written, the loop reads the folder with `readdir`, takes the first entry for which `SameIgnoringCase` is true and breaks off. On a case-sensitive file system several entries can match, and `readdir` promises no order. The same DOS name can therefore lead to different files on two machines, or on one machine after a folder is copied. It is worse in the middle of a path: if the first match is a regular file, nothing can lie below it, even when a folder of the same name in another case stands beside it.

Take `DATA\KALOR.DAT`, where the current folder holds a regular file `data` and a folder `Data` containing `KALOR.DAT`. If `readdir` returns `data` first, the present code resolves to `data/KALOR.DAT`, which cannot exist; if it returns `Data` first, the name resolves properly. With the new rule both orders give `Data/KALOR.DAT`. For a last component `KALOR.DAT` with entries `kalor.dat` and `Kalor.dat`, today's result is whichever comes first; afterwards it is always `Kalor.dat`, because `K` sorts before `k` in byte order.

I keep the single pass over the folder and compare each match with the one already held, instead of collecting and sorting the names. A match that suits its place wins over one that does not, and between equals the lower name wins. When the path goes on after the component, only a folder suits, and `IsFolder` follows links, so a link to a folder counts. I do not reject a plain file outright: if it is the only match it is still taken, so such a path resolves as it does now. For the last component every kind of entry suits, because the resolver does not know what the caller wants to open.

The exact name still comes first, since the search runs only when `Exists(candidate)` is false. The price is that the scan no longer stops at the first match, which matters little because a failed search already reads the whole folder. Tests should create the colliding entries in both orders and pin down the folder preference, the byte order and the unchanged result for a single match.

@@ -116,6 +116,8 @@
     return path;
   }
   // Walk the components, matching each missing one case-insensitively in its folder.
+  // Of several matches the first in byte order is taken, whatever order the folder
+  // lists them in; where the path goes on, a folder is taken before anything else.
   std::string resolved = path[0] == '/' ? "/" : "";
   std::size_t start = path[0] == '/' ? 1 : 0;
   bool matching = true;
@@ -128,12 +130,15 @@
       if (matching && !Exists(candidate) && part != "." && part != "..") {
         bool found = false;
         if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
+          bool suits = false;  // whether the match held can stand at this place
           while (dirent* entry = readdir(dir)) {
-            if (SameIgnoringCase(part, entry->d_name)) {
-              candidate = resolved + entry->d_name;
-              found = true;
-              break;
-            }
+            if (!SameIgnoringCase(part, entry->d_name)) continue;
+            const std::string match = resolved + entry->d_name;
+            const bool matchSuits = end == path.size() || IsFolder(match);
+            if (found && (suits != matchSuits ? suits : candidate < match)) continue;
+            candidate = match;
+            suits = matchSuits;
+            found = true;
           }
           closedir(dir);
         }
